The handler benchmarks time a press on the empty sheet, the release of a rubber band and the double-click, but not the mouse moves while the band is dragged open. Those moves come in quick succession and decide how smooth the drag feels, so their cost in the large document should be reported as well, against the same 16 ms target.

The opening comment promises three things: a press on the empty sheet, the release of a rubber band, and a double-click that makes a box. The four registrations match it: BM_PressOnEmptySheet, BM_BandRelease, BM_DoubleClick and BM_DoubleClickAllEvents. No reported figure is for a move alone. Yet a drag has one press and one release with many moves in between, so a slow PaintBox1MouseMove would be felt more than a slow release, and these benchmarks would not show it.

I add a separate benchmark, BM_BandMove, instead of widening the time measured by BM_BandRelease. Mixing the move into the release would change what that existing figure means and would still not say which handler is slow. In the new benchmark the press at 40, 40 opens the band before the loop, so the loop times just PaintBox1MouseMove and a small counter update. This also needs no PauseTiming and ResumeTiming around each iteration.

The free corner has to change on every iteration, because a move to the same point could be cheaper than a real one; whether the handler takes such a shortcut still has to be checked. With step starting at 0, the first move goes to 150, 100, the next to 151, 101, and the fiftieth to 199, 149. Then step wraps to 0 and the corner returns to 150, 100. Consecutive positions therefore always differ, and the band stays about the same size however many iterations the library chooses. The boxes start 400 mm down, which is far below these coordinates at an ordinary screen resolution, so the band probably selects none of them.

After the loop, a release at 200, 150 closes the band, so the form is not deleted in the middle of a drag. The registration goes between the press and the release, in the order in which the events happen, and uses milliseconds like its neighbours so that the result reads directly against the target. The opening comment has to name the move too, otherwise its list would be incomplete. There is no result to assert here; a run should simply list BM_BandMove beside the four existing names.

@@ -1,7 +1,7 @@
 // The sheet's mouse handlers in a document of 10,000 boxes, on a real X
 // server (./bench.sh runs this under xvfb-run) with the keyboard read from
-// the server as in use: a press on the empty sheet, the release of a
-// rubber band, and a double-click that makes a box. Target 16 ms each.
+// the server as in use: a press on the empty sheet, a move and the release
+// of a rubber band, and a double-click that makes a box. Target 16 ms each.
 
 #include "LargeDocument.h"
 #include "MainUnit.h"
@@ -29,6 +29,21 @@
         form->inselect = false;
         state.ResumeTiming();
     }
+    delete form;
+}
+
+// One mouse move while the band is open, its free corner in another place
+// each time, as while the user drags it.
+void BM_BandMove(benchmark::State &state)
+{
+    TMainForm *form = LargeDocument();
+    form->PaintBox1MouseDown(Qt::LeftButton, 40, 40);
+    int step = 0;
+    for (auto _ : state) {
+        form->PaintBox1MouseMove(150 + step, 100 + step);
+        step = (step + 1) % 50;
+    }
+    form->PaintBox1MouseUp(Qt::LeftButton, 200, 150);
     delete form;
 }
 
@@ -85,6 +100,7 @@
 } // namespace
 
 BENCHMARK(BM_PressOnEmptySheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleClickAllEvents)->Unit(benchmark::kMillisecond);
